The drag-and-drop test covers only drags where the engine gives the same Accept answer from start to finish and the mouse is released over the edit. Please extend it to three more situations: the engine changing its answer while the mouse moves on over the same edit, a drag that is cancelled over a target that accepts it, and a label whose DragMode the engine sets back to manual and then to automatic again. The tests should also confirm that no drag state remains once a drag has ended. Otherwise a regression in any of these could go unnoticed.

The present test drives one gesture: a press on the label, a move to 7,9 in the edit and a release at the same point. Its comment says that Accept changes only the cursor, whether H_Drop runs and what H_End receives. That is a sound base, but the answer comes from AcceptOver, which is fixed for the length of each case, and every case ends with a release.

The first gap follows from that fixed answer. If the engine says yes on entering the edit and no a moment later, the drop must be refused, and the reverse must be accepted. A drag implementation that remembers only the first answer for a target would still satisfy both present cases, because within each of them the first and last answers are equal. The promise that the engine decides the drop is therefore only half pinned down.

The second gap is cancellation. vclDragDrop.h declares CancelDrag as ending a drag without a drop, as Escape does. The present cases do not reach that path with a check, since both finish with MouseButtonRelease. The interesting situation is a cancel over a control that has just accepted, because there a release would have dropped. If the cancel were treated as a release, H_Drop would run and the user would get the drop that they had called off.

The third gap is the drag mode. The header describes AutoDrags as true for an automatic DragMode with a drag DragKind, so the engine can switch the behaviour by property. I want a case where the engine sends dmManual and the same gesture then produces no handler call at all. Sending dmAutomatic afterwards should make the next press start a drag again, which shows that the property is read at press time and not latched once.

For the changing answer I keep the table style of the present test. Each case holds the first answer, the last answer and the calls that end the drag, while the calls up to the leave are the same for both and stand once in a shared list. AcceptOver is set before the press and again before a second move. I deliberately do not change it between the last move and the release, because the edit is asked once more on leaving, and the present expectations do not say which of those two answers would win. With my order both of them agree.

The second point is 4,5. The present test already hits the edit at 7,9, so a point that is nearer to the top left corner in both directions lies within the edit too, without my having to know its size. It also differs from 7,9 in both coordinates, so a stale position would show up in the drop and in the end of the drag.

Take the case that refuses first and accepts last. Under the present lines the sequence cannot be expressed, because a case has a single Accept; with false the drag ends in "H_End [] 0,0". Under the new lines the pointer is Qt::ForbiddenCursor after the move to 7,9 and Qt::DragMoveCursor after the move to 4,5. The calls then end with "H_Over lblStatus 1 4,5 1", "H_Drop lblStatus 4,5" and "H_End [edtDir] 4,5". The opposite case ends with "H_End [] 0,0" and has no H_Drop.

The Accept that H_Over echoes is the input pair, not the answer that it writes, so it stays 1 in the new lists as well, even directly after a refusal. The comment at that handler speaks of both expected lists, which stops being accurate once there are more of them, so it has to be reworded. The comment on the first test should likewise say that its answer stays the same throughout, since that is now what sets it apart from its neighbour.

For the cancel I do not want to compare the complete call list. A refused release ends in an empty target and 0,0, and a cancel is equally a drag without a drop, so I expect the same H_End. Whether the edit is also told that the drag leaves it on a cancel is something that I would have to check in the implementation, and the test does not need it. I therefore need a small way to pick the recorded calls of one handler, and the test asks for exactly one H_End and no H_Drop.

Each recorded call is the handler's name, optionally followed by a space and its data. Comparing the text before the first space is enough to select by handler, and it also works for the bare "H_Start", because substr with npos returns the whole string. This avoids prefix matching, where one handler name could be the start of another.

A cancelled drag has an afterlife that also matters: the user still holds the button and goes on moving. I take a copy of the calls right after the cancel, send another move over the edit and the release, and expect the list to be unchanged. With AcceptOver at its default of true, a drag that was still alive would be heard there and would drop on the release.

Checking only DragControl after the release says little about the rest of the state, although the header offers DragTarget and DragActive as well. The header defines them as describing a drag in progress, so after the end the target should be nullptr and the active flag false. Since the first and the new tests need the same three checks, one fixture method holds them, and the existing DragControl check is kept inside it. During the first test's drag I also assert that DragActive is true, so the later false means something.

The manual case expects an empty call list and no drag state after the press, and again after the release. It then ends with a drag started by the last press, whose only call so far is "H_Start". I leave that drag running on purpose, because the fixture probably cancels a leftover drag when it is torn down, as the first test could also fail halfway. I considered sending a real Escape key for the cancel, but which widget receives the key is a separate question, and CancelDrag is the documented equivalent.

@@ -1,6 +1,7 @@
 // Drag and drop through the engine: a label the engine makes drag automatically is dragged onto
 // an edit with the mouse; the drag events bound to handlers reach the engine with their pairs,
-// and the engine's "Accept" decides the drop.
+// and the engine's latest "Accept" decides the drop. A cancelled drag drops nothing, and a label
+// that the engine makes manual is not dragged at all.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -42,8 +43,8 @@
         // H_Start returns an empty string, so On records it as the bare name "H_Start".
         On("H_Start", [](g3::TServerUser&) { return std::string(); });
         // H_Over writes its Accept output from AcceptOver and then echoes the inputs. The echoed
-        // Accept is the input pair, which is 1 in both expected lists. Only the output differs
-        // between the cases, and it decides the cursor and the drop.
+        // Accept is the input pair, which is 1 in every expected list, also after a refusal. Only
+        // the output differs, and it decides the cursor and the drop.
         On("H_Over", [this](g3::TServerUser& s) {
             s.SetOutput("Accept", AcceptOver);
             return s.GetInputString("Source") + " " + s.GetInputString("State") + " " +
@@ -94,6 +95,19 @@
                       t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(label, &e);
     }
+    // The recorded calls of one handler, in their order.
+    std::vector<std::string> Heard(const std::string& handler) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls)
+            if (call.substr(0, call.find(' ')) == handler) found.push_back(call);
+        return found;
+    }
+    // No drag is running, and none has left its state behind.
+    void ExpectNoDrag() {
+        EXPECT_EQ(vcl::DragControl(), nullptr);
+        EXPECT_EQ(vcl::DragTarget(), nullptr);
+        EXPECT_FALSE(vcl::DragActive());
+    }
     Te3_ClientForm* Form = nullptr;
     Te3_Edit* Edit = nullptr;
     Te3_Label* Label = nullptr;
@@ -103,9 +117,9 @@
 
 }  // namespace
 
-// Each case runs press, move and release. Accept changes only the cursor, whether H_Drop runs, and
-// what H_End receives: the edit and 7,9 when the drop is accepted, an empty target and 0,0 when it
-// is refused.
+// Each case runs press, move and release with the same answer throughout. Accept changes only the
+// cursor, whether H_Drop runs, and what H_End receives: the edit and 7,9 when the drop is
+// accepted, an empty target and 0,0 when it is refused.
 TEST_F(DragDropTest, TheEngineHearsTheDragAndAcceptsTheDrop) {
     struct {
         bool Accept;
@@ -129,11 +143,79 @@
         // edit's coordinates.
         Mouse(QEvent::MouseMove, *Edit, {7, 9}, Qt::LeftButton);
         EXPECT_EQ(vcl::DragTarget(), Edit);
+        EXPECT_TRUE(vcl::DragActive());
         EXPECT_EQ(QApplication::overrideCursor()->shape(),
                   c.Accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         // The release ends the drag in both cases, so no drag control is left afterwards.
         Mouse(QEvent::MouseButtonRelease, *Edit, {7, 9}, Qt::NoButton);
         EXPECT_EQ(Calls, c.Calls) << c.Accept;
-        EXPECT_EQ(vcl::DragControl(), nullptr);
-    }
-}
+        ExpectNoDrag();
+    }
+}
+
+// The engine changes its answer while the mouse moves on over the edit. The cursor follows each
+// answer, and the last one decides the drop.
+TEST_F(DragDropTest, TheLatestAnswerDecidesTheDrop) {
+    const std::vector<std::string> moves = {
+        "H_Start", "H_Over lblStatus 0 7,9 1", "H_Over lblStatus 2 7,9 1",
+        "H_Over lblStatus 2 4,5 1", "H_Over lblStatus 1 4,5 1"};
+    struct {
+        bool First;
+        bool Last;
+        std::vector<std::string> Ending;
+    } cases[] = {
+        {false, true, {"H_Drop lblStatus 4,5", "H_End [edtDir] 4,5"}},
+        {true, false, {"H_End [] 0,0"}},
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        AcceptOver = c.First;
+        Mouse(QEvent::MouseButtonPress, *Label, {3, 3}, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, *Edit, {7, 9}, Qt::LeftButton);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(),
+                  c.First ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The new answer holds for the second move and for the leave at the release.
+        AcceptOver = c.Last;
+        Mouse(QEvent::MouseMove, *Edit, {4, 5}, Qt::LeftButton);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(),
+                  c.Last ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        Mouse(QEvent::MouseButtonRelease, *Edit, {4, 5}, Qt::NoButton);
+        std::vector<std::string> expected = moves;
+        expected.insert(expected.end(), c.Ending.begin(), c.Ending.end());
+        EXPECT_EQ(Calls, expected) << c.Last;
+        ExpectNoDrag();
+    }
+}
+
+// A cancel over an accepting edit ends the drag as a refused drop does, and the rest of the
+// gesture is no longer heard.
+TEST_F(DragDropTest, ACancelledDragDropsNothing) {
+    Mouse(QEvent::MouseButtonPress, *Label, {3, 3}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, *Edit, {7, 9}, Qt::LeftButton);
+    EXPECT_EQ(vcl::DragTarget(), Edit);
+    vcl::CancelDrag();
+    ExpectNoDrag();
+    EXPECT_TRUE(Heard("H_Drop").empty());
+    EXPECT_EQ(Heard("H_End"), std::vector<std::string>{"H_End [] 0,0"});
+    const std::vector<std::string> before = Calls;
+    Mouse(QEvent::MouseMove, *Edit, {4, 5}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, *Edit, {4, 5}, Qt::NoButton);
+    EXPECT_EQ(Calls, before);
+}
+
+// With dmManual the same gesture starts no drag; with dmAutomatic again the next press does.
+TEST_F(DragDropTest, AManualLabelIsNotDragged) {
+    e3test::ApplyReply({{"FormBackup.lblStatus.DragMode", "dmManual"}});
+    EXPECT_FALSE(vcl::AutoDrags(*Label));
+    Mouse(QEvent::MouseButtonPress, *Label, {3, 3}, Qt::LeftButton);
+    ExpectNoDrag();
+    Mouse(QEvent::MouseMove, *Edit, {7, 9}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, *Edit, {7, 9}, Qt::NoButton);
+    ExpectNoDrag();
+    EXPECT_TRUE(Calls.empty());
+    e3test::ApplyReply({{"FormBackup.lblStatus.DragMode", "dmAutomatic"}});
+    EXPECT_TRUE(vcl::AutoDrags(*Label));
+    Mouse(QEvent::MouseButtonPress, *Label, {3, 3}, Qt::LeftButton);
+    EXPECT_EQ(vcl::DragControl(), Label);
+    EXPECT_EQ(Calls, std::vector<std::string>{"H_Start"});
+}
